The arrangement code for slips states several of its rules more than once. EAN-13 and QR codes each work out for themselves how wide a module may be on the paper. The terminal and the printer paper each spell out how many enlarged characters fit into a row. The three findings that the arrangement makes are each put together by hand. Someone who adjusts one copy can easily miss another, and the copies are tiring to compare. Please have each of these rules stated in one place. Rows, codes, module widths, column counts and finding texts must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is how wide a module may be, in dots, so that a symbol and its quiet zone fit across the paper. The second is that an enlarged row holds half the normal columns, but at least one. The third is how a finding gets into the result. None of the copies is wrong today, so this is purely a matter of saying each thing once and leaving every result alone.

The module width is the most interesting of the three. The QR branch divides `paper.dots` by `symbol->width() + 2 * qrQuiet`, and `appendEan13` divides it by `ean13QuietLeft + symbol.width() + ean13QuietRight`. These look different, but both divide the dots by the symbol's modules plus its quiet modules. The only real difference is how many quiet modules there are. I therefore want a private member, `widestModule`, that takes the symbol and the number of quiet modules, and each caller passes its own sum.

What the two callers do with the width has to stay separate. The QR branch takes the smaller of the widest module and `usualQrModule`, and it says nothing when the module shrinks. The EAN-13 path starts from the requested `code.moduleWidth`, reduces it only when it is too large, and reports that in a finding. One function that also did the clamping would need a switch for the finding and another for the preferred width, and it would be harder to read than the two short callers. So I share only the division.

Paper without dots needs some care. `terminalPaper` sets `dots` to 0, so the division gives 0 in both branches. For a QR code the resulting module width is then 0, and for an EAN-13 the `paper.dots > 0` condition keeps the given width and suppresses the finding. I leave that condition where it is and do not move it into `widestModule`. If the helper returned some other value for zero dots, the QR items on a terminal would change. The helper's comment should mention the 0, because the callers have to live with it.

A worked example confirms the EAN-13 side. With 384 dots and a 95-module symbol, the present expression is 384 / (11 + 95 + 7), which is 384 / 113, or 3 in integer division. The new call passes 11 + 7 = 18 quiet modules, so the helper computes 384 / (95 + 18), which is again 384 / 113 and gives 3. A code asked for with bars of 4 dots is still reduced to 3, and the finding still names 4 and 3. For a QR symbol of 25 modules, both forms give 384 / 33 = 11, and the minimum with 6 is still 6.

The enlarged column count is the same expression, `std::max(columns / 2, 1)`, in both paper functions. I put it into a free function, `enlargedColumns`, in the unnamed namespace, because it needs nothing but the column count and is of no use to other files. For 32 columns it gives 16. For 1 column the half is 0 and the lower bound makes it 1, exactly as now. That bound matters because breaking a line into rows presumably relies on at least one column.

I considered building `printerPaper` on top of `terminalPaper`, since both share the normal and the enlarged count. That would tie a receipt printer to a terminal for no reason other than a coincidence of fields. The smaller font differs between them, and so do the dots. A shared helper for the one common rule keeps both designated initialisers complete and readable, so I prefer that.

For the findings, a private `tell` takes the line and the finished text and appends a `SlipFinding`. The three call sites keep their own wording and their own arguments, and they no longer have to spell out the container and the aggregate. Order matters here: the QR finding is still appended before the code is printed as text, and the other two are appended at the same moments as today. Any later sorting by line therefore starts from the same sequence. I do not fold the texts into a table or an enumeration, because each one is used once and reads best beside its condition.

Nothing changes for callers. `arrange`, `terminalPaper` and `printerPaper` keep their signatures, and the terminal, picture and ESC/POS forms that call them get the same values. No new include is needed either, since `std::max` is already used in this code and the slip types come with the existing headers.

Existing tests should pass untouched. If I want to pin the behaviour down further, the useful cases are the boundaries. One is an EAN-13 of 4-dot bars on 32-column printer paper, which must come out at 3 with its finding. Another is the same code on terminal paper, which must keep 4 without one. A QR code on terminal paper should keep a module width of 0, and both paper functions should give one enlarged column for a single normal column.

@@ -23,6 +23,13 @@
         // Composes to NFC first, then drops control characters, then turns any tab that is left
         // into a space.
         return withoutControls(text.normalized(QString::NormalizationForm_C)).replace(u'\t', u' ');
+    }
+
+    /// How many enlarged characters fit into a row of so many normal ones.
+    [[nodiscard]] int enlargedColumns(int columns)
+    {
+        // An enlarged character takes two columns, and even the narrowest row holds one of them.
+        return std::max(columns / 2, 1);
     }
 
     class Arranger {
@@ -78,16 +85,15 @@
                 if (const std::optional<CodeSymbol> symbol = qrSymbol(code.content)) {
                     // On 384 dots a symbol 25 modules wide allows 384 / 33 = 11 dots, so the usual
                     // 6 is used; only large symbols on narrow paper get smaller modules.
-                    const int widest = paper.dots / (symbol->width() + 2 * qrQuiet);
+                    const int widest = widestModule(*symbol, 2 * qrQuiet);
                     result.items.append(ArrangedQr { code, *symbol, std::min(widest, usualQrModule) });
                     return;
                 }
                 // When qrSymbol gives nothing, the content is reported as too long, and it then
                 // falls through to be printed as text.
-                result.findings.append(
-                    { code.line,
-                      QStringLiteral("the text of %1 bytes is too long for a QR code; it is printed as text")
-                          .arg(code.content.toUtf8().size()) });
+                tell(code.line,
+                     QStringLiteral("the text of %1 bytes is too long for a QR code; it is printed as text")
+                         .arg(code.content.toUtf8().size()));
             }
             (*this)(SlipText { code.line, QString(code.type + u' ' + code.content).trimmed(), SlipAlign::center,
                                SlipSize::normal });
@@ -99,16 +105,15 @@
         void appendEan13(SlipCode code)
         {
             CodeSymbol symbol = ean13Symbol(code.content);
-            const int widest = paper.dots / (ean13QuietLeft + symbol.width() + ean13QuietRight);
+            const int widest = widestModule(symbol, ean13QuietLeft + ean13QuietRight);
             // With 384 dots and a 95-module symbol, widest is 384 / 113 = 3, so bars asked to be 4
             // dots wide become 3 and a finding says so. On paper with no dots the width is left as
             // given.
             if (paper.dots > 0 && code.moduleWidth > widest) {
-                result.findings.append(
-                    { code.line,
-                      QStringLiteral("the code does not fit the paper with bars of %1 dots; they are of %2")
-                          .arg(code.moduleWidth)
-                          .arg(widest) });
+                tell(code.line,
+                     QStringLiteral("the code does not fit the paper with bars of %1 dots; they are of %2")
+                         .arg(code.moduleWidth)
+                         .arg(widest));
                 code.moduleWidth = widest;
             }
             result.items.append(ArrangedEan13 { std::move(code), std::move(symbol) });
@@ -118,12 +123,24 @@
         {
             // Only a broken line is reported, and the finding quotes the start of its second row.
             if (rows.size() > 1) {
-                result.findings.append(
-                    { place,
-                      QStringLiteral("a line of %1 characters where %2 fit is broken into %3: %4 begins the second")
-                          .arg(QString::number(line.size()), QString::number(columns), QString::number(rows.size()),
-                               quoted(rows.at(1))) });
+                tell(place,
+                     QStringLiteral("a line of %1 characters where %2 fit is broken into %3: %4 begins the second")
+                         .arg(QString::number(line.size()), QString::number(columns), QString::number(rows.size()),
+                              quoted(rows.at(1))));
             }
+        }
+
+        /// The widest module, in dots, at which the symbol and so many quiet modules beside it fit across the paper;
+        /// 0 on paper with no dots.
+        [[nodiscard]] int widestModule(const CodeSymbol& symbol, int quietModules) const
+        {
+            return paper.dots / (symbol.width() + quietModules);
+        }
+
+        /// Adds a finding of the arrangement to those of the slip.
+        void tell(qint64 place, const QString& text)
+        {
+            result.findings.append(SlipFinding { place, text });
         }
 
         Paper paper;
@@ -149,7 +166,7 @@
 {
     // A terminal has one character width, so smaller text gets as many columns as normal text;
     // enlarged text gets half of them, never fewer than 1.
-    return { .smaller = columns, .normal = columns, .enlarge = std::max(columns / 2, 1), .dots = 0 };
+    return { .smaller = columns, .normal = columns, .enlarge = enlargedColumns(columns), .dots = 0 };
 }
 
 Paper printerPaper(int columns)
@@ -158,7 +175,7 @@
     // 384.
     return { .smaller = columns * 4 / 3,
              .normal = columns,
-             .enlarge = std::max(columns / 2, 1),
+             .enlarge = enlargedColumns(columns),
              .dots = columns <= 32 ? 384 : 576 };
 }
 
